The room client's log lines leave out what is needed to diagnose a failed match. A refused request gives only its reason, so "not at the master" reads the same for a client that is still connecting and for one already in a room. The "not sent" warning does not name the request that was dropped, and the connecting line gives neither address nor version, although clients of different versions never meet. Make these lines carry those facts, including offline mode for refusals. Keep the present wording at the start of each line, the log levels and all results.

Three log lines matter here, and each withholds something the client knows when it writes it. Require builds its warning from the request name and a fixed reason. SendRequest warns with a constant text when _link is null. Connect reports that it is connecting to the room service but does not say where or as which version. Someone who has only the log must then reproduce the run to learn facts that were at hand.

The refusal is the most awkward of the three. The reason describes the condition that was not met, not the condition the client was in. A CreateRoom call that comes too early and one that comes after a join both give "CreateRoom refused: not at the master", yet the first is a timing mistake and the second is a flow mistake. The matching code in the game calls CreateRoom without using the result, so the log line is probably the only trace of such a refusal. Require is a member function, so it can read _state and _offline itself, and no check that goes through it has to pass anything more.

With a client still connecting, the present warning is "CreateRoom refused: not at the master"; the new one is "CreateRoom refused: not at the master (state Connecting)". If the client is already in an offline room, the suffix becomes "(state InRoom, offline)". I mention offline only when it is on, because online is the usual case and the word would be noise on most lines. An alternative is to write more specific reasons at each check, but that spreads the same information over many strings, and a later check could forget it.

The state needs a readable name, so I add DescribeState, a switch over ConnectionState that returns the enumerator's own spelling. Printing the number would be shorter, but then a reader of the log needs the enum beside it. I leave out a default label so that compilers that warn about unhandled enumerators can point at this switch when a state is added. The return after the switch gives "unknown" for a value outside the enum, so the function always returns a valid text.

For the unsent request I take the name from the message itself. Every alternative of ToServer::Message has a kKind constant, and MessageCodec::KindName already turns a MessageKind into text for logs. A small visitor joins the two, so no second table of names has to be kept in step with the protocol. The warning names the kind and none of the fields, because property values and call arguments can be long and do not help to explain a missing link. A dropped remote call then shows its kind in brackets after "not sent: the client is not connected". The exact spelling is whatever KindName returns, so I do not repeat it as a literal in the code.

The connecting line gains the host, the port and the version. With "localhost", 7777 and "1.4", the present line is "connecting to the room service" and the new one is "connecting to the room service at localhost:7777, version 1.4". The version belongs there because two clients with different versions never find each other's rooms, which otherwise looks like an empty lobby. The line stays after the start attempt and is still written whatever started holds, so its place in the log does not move.

I put every addition at the end of its line. Anything that searches the log for the present wording still finds it; only a comparison with the whole message would differ, and whether any test does that still has to be checked. The warnings remain warnings, and the connecting line still goes through LogInfo, so it is silent at the ErrorsOnly level. The return values of Connect, SendRequest and Require do not change, and the refusal text is built only when a check fails.

A test can collect the log, call CreateRoom right after Connect and expect "(state Connecting)", then repeat the call inside an offline room and expect "(state InRoom, offline)". Another can raise the log level above ErrorsOnly and look for the port and the version in the connecting line. For the unsent request, the expected name should come from KindName, so that the test does not fix a spelling that belongs to the codec.

@@ -13,6 +13,31 @@
 namespace ToServer = protocol::ToServer;
 
 namespace {
+
+// The state as log lines spell it. There is no default label, so that a compiler can warn here
+// when a state is added.
+const char* DescribeState(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::Disconnected:
+      return "Disconnected";
+    case ConnectionState::Connecting:
+      return "Connecting";
+    case ConnectionState::ConnectedToMaster:
+      return "ConnectedToMaster";
+    case ConnectionState::InRoom:
+      return "InRoom";
+    case ConnectionState::Disconnecting:
+      return "Disconnecting";
+  }
+  return "unknown";
+}
+
+// The message's kind for log lines. Its fields are left out: they can be long.
+std::string RequestName(const ToServer::Message& message) {
+  protocol::MessageKind kind =
+      std::visit([](const auto& m) { return std::decay_t<decltype(m)>::kKind; }, message);
+  return std::string(protocol::MessageCodec::KindName(kind));
+}
 
 // Marks the drain as running for as long as it lives.
 class DrainGuard {
@@ -65,7 +90,9 @@
   bool started = link->Start(host, port, appVersion, _timeouts);
   _link = std::move(link);
   _state = ConnectionState::Connecting;
-  LogInfo("connecting to the room service");
+  // The version is named because clients of different versions never meet.
+  LogInfo("connecting to the room service at " + host + ":" + std::to_string(port) + ", version " +
+          appVersion);
   return started;
 }
 
@@ -244,7 +271,8 @@
 
 bool RoomClient::SendRequest(const ToServer::Message& message) {
   if (_link == nullptr) {
-    engine::Log::Warning("room", "not sent: the client is not connected");
+    engine::Log::Warning("room",
+                         "not sent: the client is not connected (" + RequestName(message) + ")");
     return false;
   }
   // The result is taken before draining, since a notice handled there may drop the link. Callers
@@ -291,7 +319,13 @@
 // Hands the condition back so that checks read as one if statement. The warning ignores the log
 // level, unlike LogInfo and Trace.
 bool RoomClient::Require(bool ok, const char* request, const char* why) const {
-  if (!ok) engine::Log::Warning("room", std::string(request) + " refused: " + why);
+  if (!ok) {
+    // The reason alone can fit several states: "not at the master" is true of a client that is
+    // still connecting and of one already in a room.
+    std::string where = std::string("state ") + DescribeState(_state);
+    if (_offline) where += ", offline";
+    engine::Log::Warning("room", std::string(request) + " refused: " + why + " (" + where + ")");
+  }
   return ok;
 }
 
